A colour of (0, 0, 0, 0) means that none has been set, but cubes currently treat it as a real colour. A cube with no colour of its own is prepared or first painted in that empty value, even when its colour group knows the right one. A bomb does the same to a whole block when the group has no current colour yet. Cubes should use a colour that is actually set when the cube or its group has one, so that painted cubes stay visible. Cubes and groups with their colours set must look as they do today.

The engine's colour type starts as (0, 0, 0, 0), and its header says that this value means "no colour set" where a caller says so. ColorController says so explicitly for currentColor: all zeros means none set yet. CubeController never makes that distinction. InitialSetting and ActiveObject both pass the cube's color straight to ChangeColor, and ActiveBlock passes group->currentColor straight to ActiceBlock whenever the parent has a group.

The consequence is easiest to see with values. Take a cube whose color is (0, 0, 0, 0), under a group whose originalColor is (1, 0, 0, 1) and whose currentColor is not set. Today InitialSetting calls ChangeColor with (0, 0, 0, 0), so the cube gets an empty tint although its group holds a red from the model asset. With the new rule, the cube finds its own colour unset, finds the group's currentColor unset as well, and is coloured (1, 0, 0, 1).

The bomb has the same gap from the other side. Suppose the group's currentColor is unset, its originalColor is (0.2, 0.4, 0.6, 1) and the bombed cube has a valid color. Today the group exists, so its currentColor wins and ActiceBlock receives (0, 0, 0, 0). The cube's own colour is considered only when there is no group at all. Under the new rule the block receives (0.2, 0.4, 0.6, 1), and if the group had no originalColor either, it would receive the cube's own colour.

So there are two orders of preference, and I want to keep both, because they express different intents. Preparing a cube and painting it singly start from the cube's true colour, and the group is only a substitute. A bomb paints in the group's colour, and the cube is only a substitute. Folding both into one order would change the result for a cube whose colour differs from a recoloured group, and that case works correctly today.

Both orders share the question of what colour the group can offer. I answer it in one place: currentColor when it is set, otherwise originalColor when that is set, otherwise nothing. Taking currentColor first matters for a cube that borrows its colour, because the group documents it as the colour its cubes are shown in. If the player has recoloured the group, a borrowed originalColor would make that one cube stand out from its neighbours.

An optional fits the "otherwise nothing" answer well. It covers a missing parent, a parent without a ColorController and a group with neither colour set, and each of the two orders then ends in value_or with the cube's own color. FaceDirection in the same namespace already returns an optional for the same kind of answer, so this needs no new include and no new convention.

The test for "set" compares the whole value with Color::Clear(). Checking only the alpha channel would be shorter, but it would also reject a colour such as (1, 0, 0, 0), which somebody did write, and the headers define the unset value as all four zeros. Opaque black is (0, 0, 0, 1), so it counts as a colour and a black cube stays black.

I considered writing the borrowed colour back into the cube's color field, so that later readers would find it there. That field is written by the converter and described as the cube's true colour, and copying a recoloured group's currentColor into it would turn a display choice into model data. I also considered treating an empty colour specially inside ChangeColor, but that function takes an explicit colour from its caller. A caller that deliberately passes (0, 0, 0, 0) should still get it, so the choice belongs where the cube picks a colour for itself.

The helpers are free functions in the unnamed namespace that take the cube by const reference. Everything they need is public: color on the cube, and currentColor and originalColor on the group. The class interface therefore stays as it is, and the code that calls InitialSetting, ActiveObject and ActiveBlock needs no adjustment. ActiveBlock also gets shorter, since the parent and group lookup moves out of it.

When neither the cube nor its group has a colour, the fallback is still the cube's color, that is (0, 0, 0, 0), exactly as now. I prefer that to inventing a visible default such as white, which would hide a broken asset behind a plausible look. The hasChangeColor check in front of both calls also stays, so a colour applied earlier, for instance while progress is loaded, still takes precedence over anything chosen here.

Cost is a small concern, because a model has a great many cubes. A cube with its own colour returns after a single comparison and never looks at its parent, so normal models do no extra lookup while they are prepared. Only a cube without a colour pays for finding the group. The bomb path looked the group up before as well; now it does so only when there is a block to paint.

Tests should pin down both orders. For preparation: a cube with its own colour ignores a differently coloured group, an uncoloured cube takes currentColor over originalColor, and it takes originalColor when currentColor is unset. For the bomb: a set currentColor wins as today, an unset one gives originalColor, and a group with neither gives the cube's colour. A cube at (0, 0, 0, 1) under a red group should stay black, which guards the exact comparison. ActiveObject needs its own case on a cube that was never prepared, because the painting controller calls it directly. The comments at the top of the file and in ActiveBlock describe the old choice, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Switches a single cube between its looks by toggling the faces node and the cube's own renderer,
  * and colours both through property blocks. Colouring comes before showing: ActiveObject applies
- * the cube's own colour only if nothing has coloured it yet. Bombs are passed on to the block, and
+ * the cube's own colour only if nothing has coloured it yet. A cube without a colour of its own
+ * borrows one from its colour group. Bombs are passed on to the block in the group's colour, and
  * the rebuild pair saves and restores whether the faces node was active.
  */
 #include "painting/CubeController.h"
@@ -23,6 +24,47 @@
 engine::MaterialPtr SharedColorMaterial() {
     const PlayerController* player = GameManager::Player();
     return player ? player->colorMaterial : nullptr;
+}
+
+// (0, 0, 0, 0) stands for "no colour set". Every other value is a colour, opaque black included.
+bool IsColorSet(const engine::Color& value) {
+    return value != engine::Color::Clear();
+}
+
+// The colour group the cube hangs under; null without a parent or when the parent has no group.
+const ColorController* ParentGroup(const CubeController& cube) {
+    const engine::Node* groupNode = cube.GetNode()->Parent();
+    return groupNode != nullptr ? groupNode->GetComponent<ColorController>() : nullptr;
+}
+
+// The colour the group shows its cubes in or, while none is set, its colour from the model asset.
+// Nothing without a group, or when the group has neither.
+std::optional<engine::Color> GroupColor(const CubeController& cube) {
+    const ColorController* group = ParentGroup(cube);
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    if (IsColorSet(group->currentColor)) {
+        return group->currentColor;
+    }
+    if (IsColorSet(group->originalColor)) {
+        return group->originalColor;
+    }
+    return std::nullopt;
+}
+
+// For a cube prepared or painted by itself: its true colour comes first, the group's only stands
+// in for a missing one. The group is not looked up for a cube that has a colour.
+engine::Color OwnColor(const CubeController& cube) {
+    if (IsColorSet(cube.color)) {
+        return cube.color;
+    }
+    return GroupColor(cube).value_or(cube.color);
+}
+
+// For a bomb the order is reversed: the group's colour comes first, the cube's own stands in.
+engine::Color BombColor(const CubeController& cube) {
+    return GroupColor(cube).value_or(cube.color);
 }
 
 // Names must match exactly, in lower case; another name gives no direction, which FindVisibleFace
@@ -59,9 +101,10 @@
 void CubeController::InitialSetting() {
     isCurrentRender = false;
     // A colour applied earlier, for instance by the group while loading progress, is not
-    // overwritten with the cube's true colour.
+    // overwritten with the cube's true colour. `color` itself is never written here, even when
+    // the group's colour stands in for it: it is the converter's data.
     if (!hasChangeColor) {
-        ChangeColor(color);
+        ChangeColor(OwnColor(*this));
     }
 }
 
@@ -96,8 +139,9 @@
 
 void CubeController::ActiveObject() {
     hasColored = true;
+    // Only a cube that was never prepared gets here without a colour applied.
     if (!hasChangeColor) {
-        ChangeColor(color);
+        ChangeColor(OwnColor(*this));
     }
     if (engine::Node* facesNode = faces.Get()) {
         facesNode->SetActive(true);
@@ -115,14 +159,12 @@
 
 void CubeController::ActiveBlock() {
     // The handle gives null once the block's node is destroyed, and then nothing is painted. If
-    // the parent has no group, the cube's own colour is used.
+    // the parent has no group, or a group without any colour set, the cube's own colour is used.
     hasActiveBlock = true;
     engine::Node* blockNode = currentBlockObject.Get();
     auto* block = blockNode != nullptr ? blockNode->GetComponent<BlockOfCube>() : nullptr;
-    const engine::Node* groupNode = GetNode()->Parent();
-    const auto* group = groupNode != nullptr ? groupNode->GetComponent<ColorController>() : nullptr;
     if (block != nullptr) {
-        block->ActiceBlock(group != nullptr ? group->currentColor : color);
+        block->ActiceBlock(BombColor(*this));
     }
 }
 
